The accounting command-line checks run as one long scenario on a single demo site. If the customer export exits with an error, the vendor request, the customer added directly and the missing company file are not checked in that run. The steps also share one folder, so a log or request file left by an earlier step could satisfy a later check. Each of these behaviours should be checked by itself on a fresh demo site, and the export log and the vendor request file should be shown to come from the call under test. Every existing check must stay.

The present test, TheDemoSiteExportsIntoItsCompanyFile, creates a demo site with `site create --demo` and then covers several unrelated behaviours in one body. It checks the version methods, the customer export and its log, the counts in the company file, the vendor request, a customer added through CompanyFile, and the error after the company file is removed. Its leading comment says that the steps run in order and that later calls rely on the site and company file created first. That shared starting point is the only dependency the comment names.

The cost appears when something fails in the middle. The export is guarded by `ASSERT_EQ(customers.status, 0)`, and a failed ASSERT leaves the test body at once. That guard is reasonable for the log checks that follow, but it also skips the vendor request, qbAddCustomer and the missing-file error, none of which concerns the export. The test name does not help either, because it speaks of exporting even when the step that fails is the version query or the error text.

There is a second, smaller weakness. Both the export log and the vendor request file are looked up in `dir_`, which every step shares. The check on `exVendor_kestrin.txt` only asks whether the file exists after the call. If an earlier step left a file of that name there, the check would pass even though the vendor request wrote nothing. The same holds for `ExportCustomerToQBLog.txt`, which is opened without first establishing that it was absent.

I split the scenario into five tests on the same fixture and move the site creation into `SetUp`. The fixture is the natural home for it, because `temp_`, `dir_` and `site_` already live there and GoogleTest builds a new fixture object for each test, so each test gets its own temporary folder. Turning the ASSERT into an EXPECT would let the later steps run, but the log checks would then report follow-on failures and the steps would still share state. Creating the site once for the whole suite would be cheaper, but removing the company file in one test would then affect the others.

`SetUp` keeps both existing guards: the create command must exit with status 0, and the company file must exist. They stay as ASSERTs, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs against a half-made site. The company file's path becomes the member `companyFile_`, because three of the tests need it. It cannot be a const member initialised like `site_`, since `fs::canonical` requires the path to exist and the site folder is only there after the create command has succeeded.

The resolved path matters for the last test. If `dir_` is `/tmp/a` and contains no symbolic link, `companyFile_` is `/tmp/a/site/company.qbw`, and the expected error text contains exactly that string. If the temporary folder is reached through a link, `fs::canonical` gives the resolved form, which the exact comparison needs. The present code computes the path in the same way, so moving the computation leaves the expected text alone, and the comment explaining it moves along.

Suppose the export exits with status 1. Under the present lines the single test stops at the ASSERT, and the vendor request, the added customer and the missing-file case give no result. Under the new lines only the export test fails, and the other four still run and report under their own names. Now suppose `exVendor_kestrin.txt` already lies in the folder before the vendor request. The present check passes whatever the request does, whereas the new test stops at `ASSERT_FALSE(fs::exists(request))` before making the call.

Independence has to hold for steps that used to follow others. The customer count of 2 belongs with the export, so the `show` checks stay in that test. The vendor request and qbAddCustomer run on a site without a previous export. The old comment names only the site and the company file as prerequisites, and both are present, so they should behave the same. I also make the removal itself a check with `ASSERT_TRUE(fs::remove(companyFile_))`, so that the error comparison starts from a file that really was there and is gone.

The price is that the demo site is created five times instead of once, which I accept for tests that can run alone and in any order. The existing expectations on output, status and error text keep their values. The export test keeps the name TheDemoSiteExportsIntoItsCompanyFile, since that name describes exactly what remains in it, and the other four are named after the behaviour they check.

@@ -18,6 +18,18 @@
 // folder.
 class AccountingCommandTest : public ::testing::Test {
  protected:
+  // Every test starts from its own demo site, as `site create --demo` makes it, with the company
+  // file in place.
+  void SetUp() override {
+    CommandResult created = runCommand({KESTRINCTL_PATH, "site", "create", site_, "--site",
+                                        "kestrin", "--password", "tolvaro27", "--demo"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    // canonical gives the resolved path, which the error text about a missing company file is
+    // compared against exactly.
+    companyFile_ = fs::canonical(site_).string() + "/company.qbw";
+    ASSERT_TRUE(fs::exists(companyFile_));
+  }
+
   CommandResult call(std::vector<std::string> args) {
     args.insert(args.begin(), {KESTRINCTL_PATH, "call"});
     args.push_back("siteID=kestrin");
@@ -28,28 +40,24 @@
   kestrin::testing::TempDir temp_{"kestrinctl-qb"};
   const std::string dir_ = temp_.path();
   const std::string site_ = dir_ + "/site";
+  std::string companyFile_;  // set by SetUp, once the site exists
 };
 
-// The steps run as one scenario in order; later calls rely on the site and company file created
-// first.
-TEST_F(AccountingCommandTest, TheDemoSiteExportsIntoItsCompanyFile) {
-  CommandResult created = runCommand({KESTRINCTL_PATH, "site", "create", site_, "--site", "kestrin",
-                                      "--password", "tolvaro27", "--demo"});
-  ASSERT_EQ(created.status, 0) << created.err;
-  // canonical gives the resolved path, which the error text at the end is compared against
-  // exactly.
-  const std::string companyFile = fs::canonical(site_).string() + "/company.qbw";
-  ASSERT_TRUE(fs::exists(companyFile));
-
+TEST_F(AccountingCommandTest, TheVersionMethodsAnswerOnTheDemoSite) {
   EXPECT_EQ(call({"QBFCLatestVersion"}).out, "2.1\n");
   CommandResult latest = call({"GetLatestMsgSetRequest", "--show", "strR"});
   // --show prints the named output variable after the result; here strR comes back empty.
   EXPECT_EQ(latest.out, "2.0\nstrR=\n") << latest.err;
+}
 
+TEST_F(AccountingCommandTest, TheDemoSiteExportsIntoItsCompanyFile) {
+  // No log exists before the export, so the entries found below are its own.
+  const std::string log = dir_ + "/ExportCustomerToQBLog.txt";
+  ASSERT_FALSE(fs::exists(log));
   CommandResult customers = call({"qbExportCustomer", "sPath=" + dir_ + "/"});
   ASSERT_EQ(customers.status, 0) << customers.err;
   EXPECT_EQ(customers.out, "Passed\n");
-  std::ifstream in(dir_ + "/ExportCustomerToQBLog.txt", std::ios::binary);
+  std::ifstream in(log, std::ios::binary);
   std::stringstream logText;
   logText << in.rdbuf();
   EXPECT_NE(logText.str().find(", Jane M Porter\r\n"), std::string::npos) << logText.str();
@@ -57,21 +65,30 @@
   // spacing inside the name is matched exactly.
   EXPECT_NE(logText.str().find(", Declan  O'Kane\r\n"), std::string::npos) << logText.str();
 
-  CommandResult shown = runCommand({QBSIM_PATH, "show", companyFile});
+  CommandResult shown = runCommand({QBSIM_PATH, "show", companyFile_});
   EXPECT_NE(shown.out.find("Customers: 2\nVendors: 0\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("Open sessions: 0\n"), std::string::npos);
+}
 
+TEST_F(AccountingCommandTest, AVendorRequestLandsInTheDropFolder) {
   // The file name comes from tType and from the siteID that call appends.
+  const std::string request = dir_ + "/exVendor_kestrin.txt";
+  ASSERT_FALSE(fs::exists(request));
   EXPECT_EQ(call({"Fenwix", "sPath=/srv/logs/", "tType=exVendor"}).out, "Passed\n");
-  EXPECT_TRUE(fs::exists(dir_ + "/exVendor_kestrin.txt"));
+  EXPECT_TRUE(fs::exists(request));
+}
+
+TEST_F(AccountingCommandTest, ACustomerIsAddedToACompanyFileGivenDirectly) {
   // This runs without call's site credentials and passes the company file directly. Only the fixed
   // 21-character prefix of the printed record is compared.
   CommandResult added = runCommand(
-      {KESTRINCTL_PATH, "call", "qbAddCustomer", "CompanyFile=" + companyFile, "zip=97412"});
+      {KESTRINCTL_PATH, "call", "qbAddCustomer", "CompanyFile=" + companyFile_, "zip=97412"});
   EXPECT_EQ(added.out.substr(0, 21), "CustomerRet ListID = ") << added.err;
+}
 
+TEST_F(AccountingCommandTest, AMissingCompanyFileIsReportedWithItsPath) {
   // Without the company file the version methods fail as QuickBooks does.
-  fs::remove(companyFile);
+  ASSERT_TRUE(fs::remove(companyFile_));
   // With the file removed, the command exits with status 1 and reports the error number, the file
   // path and the source on stderr.
   CommandResult gone = call({"QBFCLatestVersion"});
@@ -79,7 +96,7 @@
   EXPECT_EQ(gone.err,
             "Error -2147220477: Could not open the specified QuickBooks company data "
             "file " +
-                companyFile + ": the file does not exist.\nSource: qbsim\n");
+                companyFile_ + ": the file does not exist.\nSource: qbsim\n");
 }
 
 }  // namespace
